When the target element has no natural isotope list, conagt gives nucleus 2 a mass number of -1 and the cascade starts from a meaningless nucleus. Such a target should get a whole mass number based on the element's atomic mass. Other targets and inverse kinematics must stay as they are.

conagt takes the target's mass number straight from amixis and stores it in n.A(2) unless invkin is 1, in which case APROJ is used. amixis is documented to return -1 when the element row has no isotope list, and nothing here checks for that value. The -1 therefore becomes the mass number of nucleus 2. nucleus_words(2) then uses it to choose the radius word, and the event goes on with a negative nucleon count and no complaint.

The element table already has what is needed for a sensible value: next to znuc, which conagt reads for the charge, it holds atwei, the atomic mass in g/mol. Rounded to the nearest whole number, that is a reasonable mass number for an element without natural abundances. Ending the run would also prevent the bad nucleus, but it would make such a material unusable when a good approximation is at hand. I also prefer not to warn, because conagt runs for every event and the same line would be repeated throughout a run. Truncating would be simpler than rounding, but it would turn 97.9 into 97.

Take a normal-kinematics event on a row without a list whose atwei is 97.9. Today A(2) becomes -1; with the fallback it becomes 98, and the radius word is chosen from 98. If amixis draws 56 for another row, A(2) is 56 before and after. With invkin equal to 1, A(2) is still APROJ, whatever the fallback gives.

amixis must still be called exactly once in both kinematics, because the comment in conagt relies on both making the same draw. For that reason the fallback only looks at the value amixis returns and does not test beforehand whether a list exists. A row beyond the lists still ends the run inside amixis. A test should pin the rounded mass for a row without a list, an unchanged draw for a row with one, and APROJ in inverse kinematics. It still has to be checked that every row that can reach the fallback has a real atomic mass in the table.

@@ -6,6 +6,8 @@
  * shared state.
  */
 #include "nexum08/cascade/evsetup.h"
+
+#include <cmath>
 
 #include "common/fio.h"
 #include "common/messages.h"
@@ -36,6 +38,17 @@
   n.d(k) = parlev(8);
   n.r0(k) = parlev(r0_word(n.A(k), n.Z(k)));
   n.R(k) = 0;
+}
+
+// Mass number of a target of element row `row`: an isotope drawn by abundance or, when the element
+// has no list of natural isotopes, its atomic mass rounded to a whole number.
+float target_mass_number(int row) {
+  // amixis answers -1 for a row without a list. It is called first in every case, so the fallback
+  // does not change the draws of an event.
+  const float drawn = amixis(row);
+  if (drawn > 0) return drawn;
+  // An atomic mass of 97.9 gives 98.
+  return std::round(eltab.atwei(row));
 }
 
 constexpr HadronProjectile kHadrons[] = {
@@ -79,8 +92,8 @@
   const int row = agtinp.element;
   // The isotope is drawn even when APROJ then replaces it, so both kinematics make the same draw
   // here.
-  const float drawn = amixis(row);
-  n.A(2) = invkin == 1 ? APROJ : drawn;
+  const float natural = target_mass_number(row);
+  n.A(2) = invkin == 1 ? APROJ : natural;
   n.Z(2) = eltab.znuc(row);
   nucleus_words(2);
   n.VPI = parlev(6);
